The window placement tests check a fixed table of requested corners, each placed once. They miss two promises that users depend on. First, asking for a placement that was already worked out must return the same placement, or a window restored from its last position creeps. Second, with two screens of different heights side by side, a main window or a remembered dialog that fits either screen must stay where it lies wholly on them. Otherwise it must move whole onto one of them with its size kept. Please cover both across a broad range of corners, including remembered dialogs on two screens.

The tests today are table driven. Each row of the window table goes through PlaceWindow once and is compared with c.expected, and each dialog row goes through PlaceDialog once. That pins the first answer for the chosen corners. It says nothing about what happens when that answer is fed back in, and it says nothing about corners that nobody wrote down.

Feeding the answer back is the normal life of a placement: a window is placed, its position is probably saved, and the next start asks for that position again. PlaceWindow promises that the corner stays when the frame lies wholly on the screens, and that a moved frame ends up on a screen. A second call should therefore change nothing. A mistake such as adding the title bar height twice could show up only on the second call, so I want the second call in the tests.

The cheapest place for it is the existing loops. Every row already carries its expected result, so I ask again with c.expected as the input and require c.expected back. This holds even for the awkward rows. On the 400x280 screen the minimum client of 435x300 has a 437x325 frame, which cannot fit. The left and top edges win, so (0, 0) gives (0, 0) again. With no screen known, (-50, -50) stays where it is, and the client of 435x700 already satisfies the minimum. A dialog that is larger than its screen stays at (0, 30) for the same reason as the first of these.

The dialog rows also use one screen each, except for the row without an owner. I add two remembered corners on a pair of screens. The first screen is 1600x1000 at the origin and the second is 1024x768 at (1600, 200). The dialog's frame is 507x271, so at (1400, 250) it spans both screens without leaving them and must stay. At (2400, 800) it hangs over the right and bottom edges of the second screen, and it has to go to 2624 - 507 = 2117 and 968 - 271 = 697.

More rows alone would not settle the question of arbitrary corners, because the interesting shapes come from the step between the two screens. Take an 814x683 client at (1500, 100). Its frame is 816x708, and it covers 100x708 pixels of the first screen and 716x608 of the second. The strip above y = 200 and to the right of x = 1600 lies on no screen, so the frame must move, and the right answer is (1600, 200). The tables as they stand would not notice if the strip were overlooked; a sweep over a grid passes through exactly this corner.

For the sweep I do not want to compute the exact expected corner, since that would mean rewriting the choice of the screen with the largest overlap, or the nearest one, inside the test. A copy of the algorithm tends to share its mistakes. Instead I check the promise itself. If the requested frame lies wholly on the screens, the result must equal the request. Otherwise the new frame must be contained in one screen and the client must keep its size. The hand-traced rows continue to say which screen is the right one.

To decide whether a frame lies wholly on the screens, I add up the areas of its intersections with each screen and compare the sum with the frame's own area. This is correct only because the two screens touch at x = 1600 and do not overlap, so the helper works on that fixed pair and its comment says so. I could use QRegion instead, but it comes from Qt's GUI module, and the placement header needs only the basic geometry types.

The client sizes in the sweep are the minimum, 814x683, and 1022x743. With the decorations, the last becomes 1024x768 and fills the second screen exactly, which makes an off-by-one in the bounds visible. All three fit on either screen, so a changed size is always an error here; shrinking is left to the table. Corners 100 pixels apart, from (-1000, -1000) to (3600, 2000), include x = 0, x = 1600, y = 0 and y = 200, so the frames also start exactly on the screens' left and top edges.

Each grid corner goes to both PlaceWindow and PlaceDialog, as the dialog's contract is to be kept on the screens in the same way, and each result is then asked for again. I use ASSERT in the sweep because one fault could break thousands of corners, and the first one is enough to read. The failure text prints the requested and the resulting placement through the existing PrintTo. The production code needs no change, since all of these expectations follow from what the placement header promises.

@@ -1,5 +1,6 @@
 // The main window's and the dialogs' placement on screens of several sizes
-// and layouts, from corners on, beside and off the screens.
+// and layouts, from corners on, beside and off the screens, and that a
+// placement stays as it is when it is asked for again.
 #include <gtest/gtest.h>
 
 #include "WindowPlacement.h"
@@ -16,6 +17,32 @@
 // Framed sizes add 2 to the width and 25 to the height, so an 814x683 client takes 816x708.
 const QMargins kFramed(1, 20, 1, 5);   // a title bar and thin borders
 const QSize kMinimum(435, 300);
+
+// Side by side without overlapping; the second is smaller and starts lower.
+const QList<QRect> kTwoScreens{QRect(0, 0, 1600, 1000), QRect(1600, 200, 1024, 768)};
+
+QRect Framed(const WindowPlacement& p) {
+    return QRect(p.corner, QSize(p.client.width() + kFramed.left() + kFramed.right(),
+                                 p.client.height() + kFramed.top() + kFramed.bottom()));
+}
+
+// For a frame that fits either of kTwoScreens: it stays where it lies wholly on them, and otherwise
+// moves whole onto one of them and keeps its size. The covered areas add up as the screens do not
+// overlap.
+testing::AssertionResult Kept(const WindowPlacement& asked, const WindowPlacement& placed) {
+    const QRect frame = Framed(asked);
+    qint64 covered = 0;
+    bool onOneScreen = false;
+    for (const QRect& screen : kTwoScreens) {
+        const QRect part = screen.intersected(frame);
+        covered += qint64(part.width()) * part.height();
+        onOneScreen = onOneScreen || screen.contains(Framed(placed));
+    }
+    const bool stays = covered == qint64(frame.width()) * frame.height();
+    if (stays ? placed == asked : onOneScreen && placed.client == asked.client)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(asked) << " became " << testing::PrintToString(placed);
+}
 
 // corner is the frame's outer top-left and screens are the areas a window may cover. expected
 // holds the wanted corner and client size.
@@ -53,8 +80,11 @@
         {"screen smaller than the minimum", {QRect(0, 0, 400, 280)}, kFramed, {50, 50}, {800, 600}, {{0, 0}, kMinimum}},
         {"no screen known", {}, kFramed, {-50, -50}, {100, 700}, {{-50, -50}, {435, 700}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PlaceWindow(c.screens, c.decorations, c.corner, c.client, kMinimum), c.expected) << c.what;
+        EXPECT_EQ(PlaceWindow(c.screens, c.decorations, c.expected.corner, c.expected.client, kMinimum), c.expected)
+            << c.what << ", asked again";
+    }
 }
 
 TEST(WindowPlacement, DialogsOpenAtTheirCornerOrOverTheirOwner) {
@@ -63,7 +93,8 @@
     const QSize client(505, 246);  // 507 x 271 framed
     // Without a remembered corner the dialog is centred over its owner, at 66 + (816 - 507) / 2 =
     // 220 and 66 + (709 - 271) / 2 = 285, and then clamped onto the screen. The owner half off
-    // gives 0 and 1000 - 271 = 729.
+    // gives 0 and 1000 - 271 = 729. Partly off the second of two screens clamps to 2624 - 507 =
+    // 2117 and 968 - 271 = 697.
     const struct {
         const char* what;
         std::optional<QPoint> remembered;
@@ -73,13 +104,33 @@
     } cases[] = {
         {"remembered", QPoint(166, 106), owner, wide, {166, 106}},
         {"remembered above and right of the screen", QPoint(1500, -40), owner, wide, {1093, 0}},
+        {"remembered across two screens", QPoint(1400, 250), owner, kTwoScreens, {1400, 250}},
+        {"remembered partly off the second", QPoint(2400, 800), owner, kTwoScreens, {2117, 697}},
         {"centred over the owner", {}, owner, wide, {220, 285}},
         {"owner half off the screen", {}, QRect(-400, 900, 600, 400), wide, {0, 729}},
         {"no owner: centred on the first screen", {}, QRect(), {QRect(1600, 0, 1000, 800), wide[0]}, {1846, 264}},
         {"larger than the screen", {}, owner, {QRect(0, 30, 400, 200)}, {0, 30}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PlaceDialog(c.screens, kFramed, c.remembered, c.owner, client), c.expected) << c.what;
+        EXPECT_EQ(PlaceDialog(c.screens, kFramed, c.expected, c.owner, client), c.expected) << c.what << ", asked again";
+    }
+}
+
+TEST(WindowPlacement, AFrameFromAnyCornerIsKeptOnTwoScreens) {
+    // The corners hit the screens' left and top edges exactly. Every size fits either screen, and
+    // the last one, 1024 x 768 framed, fills the second.
+    for (const QSize& client : {kMinimum, QSize(814, 683), QSize(1022, 743)})
+        for (int y = -1000; y <= 2000; y += 100)
+            for (int x = -1000; x <= 3600; x += 100) {
+                const WindowPlacement asked{QPoint(x, y), client};
+                const WindowPlacement window = PlaceWindow(kTwoScreens, kFramed, asked.corner, client, kMinimum);
+                ASSERT_TRUE(Kept(asked, window));
+                ASSERT_EQ(PlaceWindow(kTwoScreens, kFramed, window.corner, window.client, kMinimum), window);
+                const QPoint dialog = PlaceDialog(kTwoScreens, kFramed, asked.corner, QRect(), client);
+                ASSERT_TRUE(Kept(asked, WindowPlacement{dialog, client}));
+                ASSERT_EQ(PlaceDialog(kTwoScreens, kFramed, dialog, QRect(), client), dialog);
+            }
 }
 
 } // namespace
